The message texts built by the confirmation rules are hard to read and easy to break. Each translatable text repeats the same context string by hand, so one mistyped copy would silently lose its translation. The refusals by piece type sit on very long lines inside the yield check, and the weighing log line is pieced together from fragments. Please make these messages readable as sentences, with the translation context stated in a single place. Wording, spacing, translation keys, the 250-character limit, fonts and focus behaviour must stay exactly as they are.

The translatable texts here all go through QCoreApplication::translate with the literal "RegrasConfirmacao" as first argument. That happens seven times: twice in TextoPesoInvalido, three times in the switch on p.tipoPeca, once in the refusal for the order's family, and once in TextoLoteEspecieNaoPermitido. The sentence the operator reads therefore starts far to the right, after boilerplate that never varies.

The repetition is also a hazard. The context is part of the key under which Qt finds a translation, and translate takes it as an ordinary string. If one copy were mistyped, the code would still compile, the lookup would miss, and the source text would come back untranslated. All seven copies are spelled correctly today, so this is a weakness of the form and not a wrong result.

Qt has an idiom for code that needs tr() outside a QObject: Q_DECLARE_TR_FUNCTIONS inside a class gives that class a static tr() bound to a fixed context. The macro comes with QCoreApplication, which is already included, so no new header is needed. I put it in a small struct named RegrasConfirmacao in an unnamed namespace. The struct carries the same name as the context, so a call reads RegrasConfirmacao::tr followed directly by the sentence.

The lookups stay equivalent. The generated tr() forwards to QCoreApplication::translate with the stringified macro argument, the source text, a null disambiguation and a count of -1. Those last two are also the defaults that the present calls rely on. Both functions read the source as UTF-8, so the accented letters are handled alike. Existing translation files keep matching as long as each source string is identical byte for byte, and that is the main thing I have to watch.

I considered a file-level constant for the context, passed to translate each time. It would remove the risk of a typo, but every call would stay just as long, and lupdate generally wants a literal context to extract a message. A free helper that wraps translate has the same extraction problem, because lupdate would not recognise its name without extra configuration. The macro is the form the tool knows.

In TextoPesoInvalido, two if statements compare v with AcimaMaximo and AbaixoMinimo, and anything else falls to the empty return. I turn this into a switch over VerificacaoPeso that names Isenta and Dentro explicitly and has no default. Each text then stands under its own verdict, and a compiler that warns about unhandled enumerators can point here if the enum grows. The final return of an empty string stays where it is, so Isenta and Dentro still produce no text.

Take a verdict of AcimaMaximo with pesoPeca 22.5 and limites.maximo 22. The present lines give "Peso Inválido !!! 22.50 acima do peso máximo 22.00", and so do the new ones, because the template and both FormataPeso2 arguments keep their order. AbaixoMinimo likewise keeps limites.minimo as its second argument. Mixing up the two limits is the mistake I would check for first when reading this function again.

The three texts by piece type are the worst to read. They are assigned to a mutable local, familia, from a switch whose cases run far beyond the width of the rest of the code, and the result is then appended to produto. I move the choice into a file-local function, textoForaDaFamilia, which takes the piece type and returns the ending. The yield check is left with a single return that says what it refuses, still with font 14 and no focus on the lot.

The mapping itself does not move. Type 1 gives the Traseiro ending, types 2 and 9 share the PA ending, and type 3 gives the Dianteiro one. For type 9, produto is followed by " não pertence a família da PA!. Verifique nos Parâmetros de Rendimento!!" both before and after. For a type such as 5, familia is an empty QString today, so the refusal consists of produto alone, and the default branch of the new function returns an empty string to the same effect.

I split the long sentences into adjacent string literals, which the compiler joins into one. The danger is the space at the seam: the first half has to end with the space after "!.", or the words run together and the translation key changes as well. The leading space before "não pertence" matters for the same reason, since it separates the ending from produto. The text in TextoLoteEspecieNaoPermitido is already split this way, and there I only change the call in front of it.

MensagemPesagem is not translated, but it has the same readability problem. Seven operands are joined with +, and ID_PESAGEM is written out twice only because the start of the line depends on pesoInvalido. I write the line as one template with four placeholders and let the first placeholder take either "PESO INVÁLIDO - " or a single space. The log text does not become translatable, because log lines should probably read the same whatever language the station runs in.

With idPesagem 0, numero 12, pesoPeca 20.5 and pesoInvalido false, the present code gives " ID_PESAGEM: 0 NÚMERO: 12 PESO: 20.5 ", including the leading and trailing spaces. The new template gives the same characters, and with pesoInvalido true both versions start with "PESO INVÁLIDO - ID_PESAGEM: 0". I use the arg overload that takes all four strings at once, so no substituted value is scanned again for placeholders. The cut to 250 characters still applies to the finished text.

The refusal for the order's family currently nests the translate call, its arg and the positional values 12 and true inside one braced initialiser. I build the text in a local first, and the return then shows the text, the font and the focus flag on one line. No signature changes, so callers such as the one that passes TextoPesoInvalido straight to the weighing alert get the same QString as before.

Tests should pin exact strings, since whitespace is what could slip. I would cover both out-of-window verdicts and the two that give an empty text, piece types 1, 2, 9 and 3 plus one unlisted type, and MensagemPesagem with pesoInvalido both ways. Without a translator installed, tr() returns the source text, so plain comparisons are enough. It also still has to be checked that lupdate keeps the seven messages under the RegrasConfirmacao context.

@@ -10,6 +10,14 @@
 
 #include <QCoreApplication>
 #include <cmath>
+
+namespace {
+/// Gives the translatable texts of this file their context. The context is part of the key in the
+/// translation files: renaming it would leave every one of these texts untranslated.
+struct RegrasConfirmacao {
+    Q_DECLARE_TR_FUNCTIONS(RegrasConfirmacao)
+};
+}
 
 QString ValorFormaEntrada(FormaEntrada forma)
 {
@@ -119,12 +127,17 @@
 
 QString TextoPesoInvalido(VerificacaoPeso v, double pesoPeca, const LimitesPeso &limites)
 {
-    if (v == VerificacaoPeso::AcimaMaximo)
-        return QCoreApplication::translate("RegrasConfirmacao", "Peso Inválido !!! %1 acima do peso máximo %2")
+    switch (v) {
+    case VerificacaoPeso::AcimaMaximo:
+        return RegrasConfirmacao::tr("Peso Inválido !!! %1 acima do peso máximo %2")
             .arg(FormataPeso2(pesoPeca), FormataPeso2(limites.maximo));
-    if (v == VerificacaoPeso::AbaixoMinimo)
-        return QCoreApplication::translate("RegrasConfirmacao", "Peso Inválido !!! %1 abaixo do peso mínimo %2")
+    case VerificacaoPeso::AbaixoMinimo:
+        return RegrasConfirmacao::tr("Peso Inválido !!! %1 abaixo do peso mínimo %2")
             .arg(FormataPeso2(pesoPeca), FormataPeso2(limites.minimo));
+    case VerificacaoPeso::Isenta:
+    case VerificacaoPeso::Dentro:
+        break;
+    }
     return {};
 }
 
@@ -139,10 +152,11 @@
 
 QString MensagemPesagem(double idPesagem, double numero, double pesoPeca, bool pesoInvalido)
 {
-    QString m = (pesoInvalido ? QStringLiteral("PESO INVÁLIDO - ID_PESAGEM: ") : QStringLiteral(" ID_PESAGEM: "))
-                + TextoNumero(idPesagem) + QStringLiteral(" NÚMERO: ") + TextoNumero(numero) + QStringLiteral(" PESO: ")
-                + TextoNumero(pesoPeca) + QStringLiteral(" ");
-    return m.left(250);
+    // A valid weight still starts with a space; the log text is not translated.
+    const QString prefixo = pesoInvalido ? QStringLiteral("PESO INVÁLIDO - ") : QStringLiteral(" ");
+    return QStringLiteral("%1ID_PESAGEM: %2 NÚMERO: %3 PESO: %4 ")
+        .arg(prefixo, TextoNumero(idPesagem), TextoNumero(numero), TextoNumero(pesoPeca))
+        .left(250);
 }
 
 bool PodeGravar(const EstadoGate &g)
@@ -167,6 +181,28 @@
     return esgotada && (exigeProdutoMateriaPrimaOp == 1 || versaoControleEstoque == 2);
 }
 
+namespace {
+/// Ending of the refusal of a piece whose product is outside the family of its piece type. It
+/// follows the product's name, hence the leading space; empty for a type without a text.
+QString textoForaDaFamilia(int tipoPeca)
+{
+    switch (tipoPeca) {
+    case 1:
+        return RegrasConfirmacao::tr(" não pertence a família do Traseiro!. "
+                                     "Verifique nos Parâmetros de Rendimento!!");
+    case 2:
+    case 9:
+        return RegrasConfirmacao::tr(" não pertence a família da PA!. "
+                                     "Verifique nos Parâmetros de Rendimento!!");
+    case 3:
+        return RegrasConfirmacao::tr(" não pertence a família do Dianteiro!. "
+                                     "Verifique nos Parâmetros de Rendimento!!");
+    default:
+        return {};
+    }
+}
+}
+
 std::optional<RecusaRendimento> VerificaRendimentoPeca(const PecaRendimento &p)
 {
     if (!p.utilizaRendimento)
@@ -177,28 +213,20 @@
     if (p.forma == FormaEntrada::LeitorBalanca && p.tipoPeca != 0) {
         if (p.produtoDaReferencia)
             return std::nullopt;
-        QString familia;
-        switch (p.tipoPeca) {
-        case 1: familia = QCoreApplication::translate("RegrasConfirmacao", " não pertence a família do Traseiro!. Verifique nos Parâmetros de Rendimento!!"); break;
-        case 2:
-        case 9: familia = QCoreApplication::translate("RegrasConfirmacao", " não pertence a família da PA!. Verifique nos Parâmetros de Rendimento!!"); break;
-        case 3: familia = QCoreApplication::translate("RegrasConfirmacao", " não pertence a família do Dianteiro!. Verifique nos Parâmetros de Rendimento!!"); break;
-        default: break;
-        }
-        return RecusaRendimento{produto + familia, 14, false};
+        return RecusaRendimento{produto + textoForaDaFamilia(p.tipoPeca), 14, false};
     }
     // Any one of these conditions is enough to let the piece through.
     if (p.idFamilia == 0 || p.operacao == QLatin1String("R") || p.formaMovimentacao == QLatin1String("S")
         || p.caixaComItemTabela || p.produtoDaFamilia)
         return std::nullopt;
-    return RecusaRendimento{QCoreApplication::translate("RegrasConfirmacao", "Produto não permitido porque não pertence à Família %1!")
-                                .arg(p.descFamilia),
-                            12, true};
+    const QString texto = RegrasConfirmacao::tr("Produto não permitido porque não pertence à Família %1!")
+                              .arg(p.descFamilia);
+    return RecusaRendimento{texto, 12, true};
 }
 
 QString TextoLoteEspecieNaoPermitido(const QString &especie)
 {
-    return QCoreApplication::translate("RegrasConfirmacao", "Lote Informado não permitido para o usuário ou Espécie de Gado código %1. "
-                                                            "Checar Cadastro de permissões do Lote e Espécies de Gado!!!")
+    return RegrasConfirmacao::tr("Lote Informado não permitido para o usuário ou Espécie de Gado código %1. "
+                                 "Checar Cadastro de permissões do Lote e Espécies de Gado!!!")
         .arg(especie);
 }
